When a second shake starts while an earlier one is still playing, the shake backdrop disappears as soon as the first shake's time is up, so the rest of the second shake plays without it. Keep the backdrop visible until the last overlapping shake has ended.

Each call of shakeScreen shows state.shakeBgView and posts a block that hides it after kShakeDuration * kShakeRepeats, which is 0.5 s times 2, so 1 s. The block checks only that the view still exists. It cannot tell that another shake has begun in the meantime, so the oldest block hides a backdrop that a newer shake still needs. This is easy to reach, because a tap on a shake bubble also calls shakeScreen, and two taps within a second are enough.

Take shakes at 0 s and at 0.6 s. At present the first block hides the backdrop at 1.0 s, although the second shake lasts until 1.6 s, and the second block then hides a view that is already hidden. If I count the shakes per backdrop, the count is 2 when the first block runs at 1.0 s. It drops to 1 and the view stays. At 1.6 s it drops to 0 and the backdrop goes. A single shake counts 1, then 0, and still hides after 1 s.

The count has to belong to one backdrop. A single number for the whole program would let a shake on one chat screen delay the hiding on another. A member of the class would also work, but it would mean changing the header for something that only this function needs, so I keep a file-local map. Its keys are weak pointers compared with std::owner_less. They do not keep a view alive, and a view that is already gone cannot be confused with a later one at the same address. The block that brings the count to 0 erases the entry, even when the view has gone, so the map does not grow. It needs no lock, since the chat screen runs on the main thread only.

A test should start two shakes 0.6 s apart and check that the backdrop is visible just after 1.0 s and hidden after 1.6 s. It should also check that a lone shake hides it after 1 s, and that shakes on two screens do not affect each other.

@@ -28,11 +28,18 @@
 #include "memberData.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
 using ZPChatTableMsg = QV_ZPMessageObject;
+using ZPShakeBackdrop = std::weak_ptr<platform::View>;
+
+// How many shakes each backdrop is still shown for. The keys are compared by owner, so the entry
+// of a view that is gone is never taken for that of a later view. Main thread only.
+std::map<ZPShakeBackdrop, int, std::owner_less<ZPShakeBackdrop>> zpShakesRunning;
 
 // Kinds that count as read only once opened, and the read receipt itself.
 bool zpChatTableReadWhenOpened(int type) {
@@ -244,9 +251,13 @@
     if (state.shakeBgView) {
         state.shakeBgView->setHidden(false);
         std::weak_ptr<platform::View> bg = state.shakeBgView;
-        // The backdrop stays for 0.5 s times 2 repeats, which is 1 s, as long as the animation
-        // runs. The view is held weakly, so it can go away earlier with its screen.
+        // Each shake keeps the backdrop for 0.5 s times 2 repeats, which is 1 s, as long as its
+        // animation runs. When shakes overlap, only the end of the last one hides it. The view is
+        // held weakly, so it can go away earlier with its screen.
+        ++zpShakesRunning[bg];
         platform::RunLoop::main().postAfter(kShakeDuration * kShakeRepeats, [bg] {
+            if (--zpShakesRunning[bg] > 0) return;
+            zpShakesRunning.erase(bg);
             if (auto view = bg.lock()) view->setHidden(true);
         });
     }
